The tests for deleting a payment plan while another program holds the data file start each delete with a single stored plan and always answer Yes. A delete that took every plan, or the wrong one, would still pass, and so would one that ignored the answer No.

Both the plans window and the instalment window should also be tested with a second plan stored. The failed delete must keep the chosen plan, and the successful one must leave the other plan. A delete answered No while the file is held must change nothing and report no failure.

The two delete rows, "Borrar plan" and "Borrar cuota", do the same thing on two windows. They queue `Dlg::vbYes`, click `Command4`, expect "Error al borrar el registro..." in the status strip while the file stays held, and then expect `Contar` of `Form_PFP` to be 0 once the file is let go. That covers the wait and the failure well. It covers the delete itself poorly, because of the data it runs on.

In the plans window the row before it saves one plan and expects a count of 1, so the delete starts from one row. In the instalment window the test inserts a single plan, "PFP-20", before the window opens. In both cases the final count of 0 is what a correct delete gives, and also what a delete of the whole table gives.

Here is that with values. Suppose the window ran its delete without naming a key. Under the present lines `Form_PFP` goes from one row to none, `Contar` returns 0 and the row passes. With two plans stored, the same faulty delete still returns 0, but the new check expects 1 and fails. A correct delete leaves 1 and passes.

The `estado` of the plans window has a similar blind spot. It includes `TDBGrid1->Bookmark()`, so that a failed delete must leave the current row alone, but with one row listed the only possible values are 0 and -1. A failure that sent the user back to the first row would go unnoticed. I therefore choose row 1 of two before the delete starts: the bookmark must still read 1 after the failure, and a jump to row 0 changes the text that is compared.

The other missing case is the answer No. Each `antes` of the delete rows queues `vbYes`, so nothing here shows that the question matters. A window that asked and then deleted whatever the answer would pass both rows. Declining is also the case where the held file should make no difference to the user, since there is nothing to write.

The existing action and the new one differ only in the window, the name and the number of plans left. Copying the eight-line block twice more would make four near-identical copies, so I put the action in the fixture as `ProbarBorrar`, with two `Muestra` overloads that say what each window shows of its plan. The two present tests call it with 0 plans left. The window texts, the rows of `Form_PFP`, the strip message and the final count are all still compared as they are now.

I considered adding the second plan to the present tests instead. That would replace the check that the last plan can be deleted, which is a case of its own: the list ends up empty. Keeping those tests at 0 and adding tests that end at 1 covers both, at the cost of two more runs through the short wait.

For the plans window I need to know which plan stays, and I do not want to rely on the order of the list. `TextoFila` joins the cells of a grid row, so the test reads row 0 before the delete and compares it with row 0 once the list holds one record. An `ASSERT_NE` between the two rows first makes sure they can be told apart. The stored plans differ in number of instalments, due date, amount and plan number, so the texts should differ whichever of these the grid shows.

For the instalment window the loaded plan is named by `PFP_ID`. The test keeps both keys that `Plan` returns, notes which one is loaded, and expects the key still stored to be the other. If the keys are 1 and 2 and the window loads 2, the remaining key must be 1. If it loads 1, the remaining key must be 2. The test asserts beforehand that the loaded key is one of the two, so an empty or foreign label cannot slip through.

The declined delete cannot go through `Probar`, because that function expects one run that fails and one that succeeds, and a No does neither. `BorrarConNo` uses `BloqueoPasajero` instead, which holds the file for a while and gives the connection a longer wait. I pass `kSuelta` and `kPlazoPropio`, 8000 and 20000 ms, rather than its defaults of 400 and 6000. On a busy machine a real click can take longer than 400 ms to arrive, and the file would then already be free.

The longer hold also makes a wrong delete visible in the right way. If the window ignored the No, its delete would wait up to 8 seconds, go through inside the 20-second limit, and leave no plan, so the text compared before and after would differ. I read that text outside the block that owns the lock, both times, so that the test's own connection never competes with the hold.

A declined delete that was never asked about would pass vacuously, so the helper empties the script's record first and then checks that the last question was a "MsgBox". I do not check the wording of the question or count the boxes. The wording belongs to other tests, probably, and the purpose here is only to show that the user was asked. The strip must also not show the delete failure with the lock as its cause.

I keep the declined case in a test of its own rather than placing it just before a confirmed delete. Two real clicks on the same button in quick succession could reach the window as a double click, which would make the result depend on the speed of the machine. One click per window avoids that. In the plans window the test waits for `Lista().RecordCount()`, since a window that finds a plan lists it instead of opening on the entry panel.

What the tests pin down, then, is this: the last plan can be deleted, one plan of two can be deleted with the other intact, a failed delete keeps the chosen row, and a No leaves the window and the table as they were. The expectations rest on what the windows document about themselves, that one deletes the current plan and the other the loaded one. I add the standard headers `functional` and `string` because the helpers name `std::string` and pass lambdas to `Probar` as `std::function` members.

@@ -3,7 +3,8 @@
 // plans' save and "Borrar", the instalment window's "Borrar", the opening of
 // the IB08 slip. Each waits for the file, shows that it waits, and
 // then fails with its cause keeping what was typed, or goes through
-// (tests/support/EsperaEnVentana.h).
+// (tests/support/EsperaEnVentana.h). A delete takes the plan chosen and leaves
+// the taxpayer's other one; answered No, it changes nothing.
 #include "helper_planes.h"
 #include "plans/Frm_IB08.h"
 #include "plans/Frm_IB09.h"
@@ -29,7 +30,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -63,11 +66,68 @@
         return FallaALaVista(v, Dlg::ConMotivo(texto, MotivoFalla::kBloqueo));
     }
 
+    // What each window shows of the plan its "Borrar" deletes.
+    static QString Muestra(const Frm_PFP& w) { return QString::number(w.TDBGrid1->Bookmark()); }
+    static QString Muestra(const Frm_IB09& w) { return w.PFP_ID->text() + w.Text1.at(5)->text(); }
+    static QString TextoFila(const GrillaEnlazada& grilla, int fila)
+    {
+        QStringList celdas;
+        for (int c = 0; c < grilla.Columnas(); ++c) celdas << grilla.TextoCelda(fila, c);
+        return celdas.join(QLatin1Char('|'));
+    }
+    // The window's "Borrar" answered Yes; once done, `quedan` plans are stored.
+    template <class V>
+    void ProbarBorrar(V& w, const std::string& nombre, qlonglong quedan)
+    {
+        Probar({.nombre = nombre,
+                .ventana = [&] { return &w; },
+                .antes = [&] { guion.Boton(Dlg::vbYes); },
+                .hacer = [&] { return EventosX::Clic(w.Command4); },
+                .estado = [&] { return Muestra(w) + Filas(QStringLiteral("Form_PFP")); },
+                .fallida = [&] { EXPECT_TRUE(EnLaFranja(w, QStringLiteral("Error al borrar el registro..."))); },
+                .hecha = [&] { EXPECT_EQ(Contar(QStringLiteral("Form_PFP")), quedan); }},
+               *base);
+    }
+    // The window's "Borrar" answered No while another program holds the file.
+    template <class V>
+    void BorrarConNo(V& w)
+    {
+        const QString antes = Muestra(w) + Filas(QStringLiteral("Form_PFP"));
+        guion.Olvidar();
+        guion.Boton(Dlg::vbNo);
+        {
+            BloqueoPasajero otro(*base, EsperaEnVentana::kSuelta, EsperaEnVentana::kPlazoPropio);
+            ASSERT_TRUE(otro.Valida()) << otro.Error();
+            EXPECT_TRUE(EventosX::Clic(w.Command4));
+        }
+        EXPECT_EQ(guion.Ultima().tipo, QStringLiteral("MsgBox")); // it did ask
+        EXPECT_FALSE(EnLaFranja(w, QStringLiteral("Error al borrar el registro...")));
+        EXPECT_EQ(Muestra(w) + Filas(QStringLiteral("Form_PFP")), antes);
+    }
+
     Regional::Alcance perfil{Regional::Perfil{}};
     Dlg::Guion guion;
     qlonglong cp01 = 0;
     std::unique_ptr<QWidget> principal;
 };
+
+TEST_F(EsperaPlanesX, ElNoDelBorrar)
+{
+    Plan(base->Datos(), cp01, 20, QDate(2004, 1, 15), 2500, 2.4, QStringLiteral("PFP-20"));
+    {
+        Frm_PFP w(principal.get());
+        w.show();
+        ASSERT_TRUE(EventosX::Activa(&w));
+        ASSERT_TRUE(EventosX::Esperar([&] { return w.Lista().RecordCount() == 1; }));
+        BorrarConNo(w);
+    }
+    Frm_IB09 w(principal.get(), nullptr);
+    w.CP01_ID->setText(QString::number(cp01));
+    w.show();
+    ASSERT_TRUE(EventosX::Activa(&w));
+    ASSERT_TRUE(EventosX::Esperar([&] { return !w.PFP_ID->text().isEmpty(); }));
+    BorrarConNo(w);
+}
 
 // With no plan yet the window opens on the entry of a new one.
 TEST_F(EsperaPlanesX, ElGuardarYElBorrarDeUnPlan)
@@ -100,14 +160,26 @@
                     EXPECT_EQ(Contar(QStringLiteral("Form_PFP")), 1);
                 }},
            *base);
-    Probar({.nombre = "Borrar plan",
-            .ventana = [&] { return &w; },
-            .antes = [&] { guion.Boton(Dlg::vbYes); },
-            .hacer = [&] { return EventosX::Clic(w.Command4); },
-            .estado = [&] { return QString::number(w.TDBGrid1->Bookmark()) + Filas(QStringLiteral("Form_PFP")); },
-            .fallida = [&] { EXPECT_TRUE(EnLaFranja(w, QStringLiteral("Error al borrar el registro..."))); },
-            .hecha = [&] { EXPECT_EQ(Contar(QStringLiteral("Form_PFP")), 0); }},
-           *base);
+    ProbarBorrar(w, "Borrar plan", 0);
+}
+
+// The second of two plans is chosen: a failure keeps it chosen, and the delete
+// leaves the first one listed.
+TEST_F(EsperaPlanesX, ElBorrarDeUnPlanEntreDos)
+{
+    Plan(base->Datos(), cp01, 20, QDate(2004, 1, 15), 2500, 2.4, QStringLiteral("PFP-20"));
+    Plan(base->Datos(), cp01, 10, QDate(2004, 2, 15), 1000, 2.4, QStringLiteral("PFP-10"));
+    Frm_PFP w(principal.get());
+    w.show();
+    ASSERT_TRUE(EventosX::Activa(&w));
+    ASSERT_TRUE(EventosX::Esperar([&] { return w.Lista().RecordCount() == 2; }));
+    w.TDBGrid1->SetBookmark(1);
+    ASSERT_EQ(w.TDBGrid1->Bookmark(), 1);
+    const QString otro = TextoFila(*w.TDBGrid1, 0);
+    ASSERT_NE(otro, TextoFila(*w.TDBGrid1, 1));
+    ProbarBorrar(w, "Borrar un plan de dos", 1);
+    ASSERT_TRUE(EventosX::Esperar([&] { return w.Lista().RecordCount() == 1; }));
+    EXPECT_EQ(TextoFila(*w.TDBGrid1, 0), otro);
 }
 
 TEST_F(EsperaPlanesX, ElBorrarDeLaCuota)
@@ -118,14 +190,24 @@
     w.show();
     ASSERT_TRUE(EventosX::Activa(&w));
     ASSERT_TRUE(EventosX::Esperar([&] { return !w.PFP_ID->text().isEmpty(); }));
-    Probar({.nombre = "Borrar cuota",
-            .ventana = [&] { return &w; },
-            .antes = [&] { guion.Boton(Dlg::vbYes); },
-            .hacer = [&] { return EventosX::Clic(w.Command4); },
-            .estado = [&] { return w.PFP_ID->text() + w.Text1.at(5)->text() + Filas(QStringLiteral("Form_PFP")); },
-            .fallida = [&] { EXPECT_TRUE(EnLaFranja(w, QStringLiteral("Error al borrar el registro..."))); },
-            .hecha = [&] { EXPECT_EQ(Contar(QStringLiteral("Form_PFP")), 0); }},
-           *base);
+    ProbarBorrar(w, "Borrar cuota", 0);
+}
+
+// Of two plans, the one loaded is deleted and the other stays stored.
+TEST_F(EsperaPlanesX, ElBorrarDeLaCuotaEntreDosPlanes)
+{
+    const qlonglong uno = Plan(base->Datos(), cp01, 20, QDate(2004, 1, 15), 2500, 2.4, QStringLiteral("PFP-20"));
+    const qlonglong dos = Plan(base->Datos(), cp01, 10, QDate(2004, 2, 15), 1000, 2.4, QStringLiteral("PFP-10"));
+    Frm_IB09 w(principal.get(), nullptr);
+    w.CP01_ID->setText(QString::number(cp01));
+    w.show();
+    ASSERT_TRUE(EventosX::Activa(&w));
+    ASSERT_TRUE(EventosX::Esperar([&] { return !w.PFP_ID->text().isEmpty(); }));
+    const qlonglong cargado = w.PFP_ID->text().toLongLong();
+    ASSERT_TRUE(cargado == uno || cargado == dos);
+    ProbarBorrar(w, "Borrar cuota de dos planes", 1);
+    EXPECT_EQ(base->Crudo().Valor(QStringLiteral("SELECT PFP_ID FROM Form_PFP")).toLongLong(),
+              cargado == uno ? dos : uno);
 }
 
 // The one-off slip stores nothing the user can reach (its store and delete
